The fuzz target checks the file path of our XML reader strictly, but the clipboard path only has to survive: the outcome of a paste is ignored. A paste that is refused yet leaves text behind, that needs more than one undo, or that loses a graph's values would go unnoticed. Make the target hold pasting to what the XML interface promises: refused bytes change nothing, one undo takes an accepted paste back, and graphs from a whole document copied and pasted arrive in the same order with the same values. The existing checks on reading must stay as strict.

The target treats its two entry points unequally. After a successful read it requires the rewritten document to have the same raw text and the same graph values, and it traps otherwise. The paste at the end puts "[]" into a document, places the cursor at position 1, calls `richtext::TextXml::insert` and drops the returned bool. Nothing looks at `target` afterwards, so only a crash or a hang can make that part fail.

The interface promises more than that. `TextXml.h` says that `insert` works as one undo step, and that it returns false with nothing inserted when the bytes are no such XML. Both statements can be checked for arbitrary input without knowing what the bytes mean, which makes them good fuzz properties. I put the paste into a helper, `paste`, which traps unless the text is "[]" again at the end. For refused bytes it compares directly, and for accepted bytes it calls `target.undo()` once first. The two cases therefore share one comparison.

One detail needs care: inserting "[]" is itself recorded as an undoable step. If an accepted XML inserts nothing, a single undo would take the brackets away and the check would trap although the reader did nothing wrong. Clearing the undo and redo stacks after the brackets go in avoids this. The paste is then the only step that can be on the stack, and undoing an empty stack changes nothing.

The clipboard also has a writing side, `writeSelection`, which the target should exercise together with `insert`. When the document read from the bytes holds graphs, I select all of it, write the selection and pass the result to `paste`, which returns the values of the graphs it brought in. These must equal the stored ones. I compare graph values and not the text, because the interface does not say how the first and last paragraphs join the text around the cursor, and a guess there could trap on correct behaviour. I skip documents without graphs: there is nothing to compare, and an empty document would give an empty selection, for which no result is promised.

The present comparison works on two lists of graph pointers, first by size and then element by element. A second copy of that loop for the paste would be clumsy. A small helper, `values`, collects each graph's `data()` into a list of lists, and comparing two such lists covers the number of graphs, their order and every value. The read check stays as strict as it is now. `before` remains, since it is the list of graph objects that the drawing part probably goes on to use. `paste` has to collect its values before the undo, because the undo removes the pasted objects from the text.

Take the bytes `abc`, which are no XML. Today `insert` returns false, and even if it had left the text as "[abc]" the target would return 0. With the new check, "[abc]" differs from "[]" and the target traps, while a correct refusal passes. Now take a document with two graphs holding 0.25 and 0.5, and 0.75. The stored list is {{0.25, 0.5}, {0.75}}. If copying and pasting lost the second graph, today's target would not notice, because it never calls `writeSelection`. The new comparison sees {{0.25, 0.5}} against the stored list and traps.

No new header is needed, since `QTextCursor` and `QTextDocument` are already in use here. The extra cost is one undo per accepted paste, plus a second paste for inputs that contain graphs. The comment at the top of the target should state the new guarantees, so that someone who hits a trap knows which promise was broken. A useful seed corpus would contain one malformed input, one valid document without graphs and one with at least two graphs of different lengths, so that all branches are reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes into our XML reader, as a file and as pasted
 // clipboard data, must neither crash nor hang; what it reads is written again
-// and read back alike. The editor's own objects are made from their elements,
-// so the graph's stored values are decoded and drawn too.
+// and read back alike. Refused clipboard data changes nothing, one undo takes
+// a paste back, and graphs copied and pasted keep their values. The editor's
+// own objects are made from their elements, so the graph's stored values are
+// decoded and drawn too.
 #include "Anwendung.h"
 #include "richtext/Pagination.h"
 #include "richtext/TextXml.h"
@@ -28,6 +30,34 @@
                 all << g;
     return all;
 }
+
+// The values of a document's graphs in text order.
+QList<QList<double>> values(const QTextDocument& doc)
+{
+    QList<QList<double>> all;
+    for (const auto& g : graphs(doc))
+        all << g->data();
+    return all;
+}
+
+// Pastes between two brackets and takes the paste back with one undo. Gives
+// the values of the graphs it brought (none when the bytes were refused).
+QList<QList<double>> paste(const QByteArray& bytes)
+{
+    const QString brackets = QStringLiteral("[]");
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText(brackets);
+    target.clearUndoRedoStacks(); // the paste is the only step to undo
+    cursor.setPosition(1);
+    const bool taken = richtext::TextXml::insert(cursor, bytes, textobjektAusElement);
+    const QList<QList<double>> brought = values(target);
+    if (taken)
+        target.undo();
+    if (target.toRawText() != brackets)
+        __builtin_trap(); // refused or undone, a paste leaves nothing behind
+    return brought;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +73,16 @@
             second.toRawText() != doc.toRawText())
             __builtin_trap(); // what we wrote we must read back
         const auto before = graphs(doc);
-        const auto after = graphs(second);
-        if (before.size() != after.size())
-            __builtin_trap();
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i]->data() != after[i]->data())
-                __builtin_trap(); // the values come back exactly
+        const auto stored = values(doc);
+        if (values(second) != stored)
+            __builtin_trap(); // the values come back exactly
+        // The whole text copied and pasted brings the same graphs.
+        if (!stored.isEmpty()) {
+            QTextCursor all(&doc);
+            all.select(QTextCursor::Document);
+            if (paste(richtext::TextXml::writeSelection(all, {})) != stored)
+                __builtin_trap();
+        }
         // Whatever was stored draws, on screen and on paper.
         QImage img(60, 40, QImage::Format_RGB32);
         QPainter p(&img);
@@ -57,10 +91,6 @@
             before[i]->drawGraph(p, img.size(), true, 0.3);
         }
     }
-    QTextDocument target;
-    QTextCursor cursor(&target);
-    cursor.insertText(QStringLiteral("[]"));
-    cursor.setPosition(1);
-    richtext::TextXml::insert(cursor, bytes, textobjektAusElement);
+    paste(bytes);
     return 0;
 }
